The check that a fit on given knots matches the variational curve's fit to the bit runs only on plane points without per-point weights, and it only tries knots that are accepted. It should also cover points in space and per-point weights. Knots that a fit must refuse should be shown to give the variational curve's status, so that the two forms cannot drift apart unnoticed.

OnGivenKnotsGivesTheVariationalCurvesFitToTheBit takes kCases[0], runs it over three knot sets and compares the records of vk_fit_vcurve_on_knots and vk_fit_points_on_knots_into as bits. Both calls have the dimension written as the literal 2 and the weights written as nullptr. A mistake in the direct form that only shows in the third coordinate, or in how it reads per-point weights on given knots, therefore passes this test. Each call is also wrapped in ASSERT_EQ with VK_STATUS_OK, so the test says nothing about knots that have to be refused.

Choosing another case alone is not enough. With a 3-D input, the literal 2 would make both functions read the interleaved coordinates in pairs. Both would fit the same wrong points, and the comparison could still succeed without testing a space curve. A weighted case would likewise lose its weights to nullptr. The calls have to take c.d, and in.weights.data() when c.weighted is set. For kCases[0] this still passes 2 and nullptr, as the present calls do, so the existing check keeps its arguments and its three knot sets.

I turn the body into a function that takes the case, and let the test of the same name call it for kCases[0], kCases[3] and kCases[5]: plane points, space points and per-point weights. A second copy of the body for space curves would repeat the knot sets and the comparison. A nested loop inside the test would do the same work, but it would push the whole body one level deeper. An ASSERT_EQ that fails inside the function leaves only that function, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

For the refusals I add a separate test with three knot sets: a repeated inner knot, a descending pair, and a pair that ends halfway to the last parameter. If last is 10, these are {0, 5, 5, 10}, {10, 0} and {0, 5}. Under the present test, any of them would simply fail the first ASSERT_EQ. In the new test the status of vk_fit_vcurve_on_knots is stored as expected, checked to differ from VK_STATUS_OK, and then required from vk_fit_points_on_knots_into. The header documents VK_STATUS_BAD_BSPLINE for knots that do not ascend strictly. For the short pair, the status probably comes from the check of a point outside the domain. I compare the two forms instead of writing the codes down, because the promise is that they agree.

Each refused fit still puts raw into a unique_ptr, so a curve returned by mistake would be freed. One VK_BCURVE_c serves all three refusals, which is allowed because a failed fit leaves its target empty or as it was. Only the tests change, and the kernel's behaviour stays the same.

@@ -128,8 +128,9 @@
   }
 }
 
-TEST_F(FitIntoCurve, OnGivenKnotsGivesTheVariationalCurvesFitToTheBit) {
-  const FitCase c = kCases[0];
+// The fit of c on three sets of given knots, each against the variational
+// curve's fit on the same knots.  Needs a started kernel.
+void expect_variational_fit_on_knots(const FitCase& c) {
   const FitInput in = make_input(c);
   const double last = in.t.back();
   const std::vector<std::vector<double>> knot_sets = {
@@ -138,16 +139,45 @@
   for (const std::vector<double>& knots : knot_sets) {
     VC_VCURVE_PLUS_c* raw = nullptr;
     const int k = static_cast<int>(knots.size());
-    ASSERT_EQ(VK_STATUS_OK, vk_fit_vcurve_on_knots(2, c.a, in.t.data(), k, knots.data(), c.s,
-                                                   nullptr, c.w, in.points.data(), &raw));
+    const double* weights = c.weighted ? in.weights.data() : nullptr;
+    ASSERT_EQ(VK_STATUS_OK, vk_fit_vcurve_on_knots(c.d, c.a, in.t.data(), k, knots.data(), c.s,
+                                                   weights, c.w, in.points.data(), &raw));
     const std::unique_ptr<VC_VCURVE_PLUS_c> curve(raw);
     VK_BCURVE_DATA_s expected;
     ASSERT_EQ(VK_STATUS_OK, curve->get_bcurve(&expected));
-    ASSERT_EQ(VK_STATUS_OK, vk_fit_points_on_knots_into(2, c.a, in.t.data(), k, knots.data(), c.s,
-                                                        nullptr, c.w, in.points.data(), &out));
+    ASSERT_EQ(VK_STATUS_OK, vk_fit_points_on_knots_into(c.d, c.a, in.t.data(), k, knots.data(), c.s,
+                                                        weights, c.w, in.points.data(), &out));
     VK_BCURVE_DATA_s got;
     out.get_data(&got);
     EXPECT_EQ(record_bits(expected), record_bits(got));
+  }
+}
+
+TEST_F(FitIntoCurve, OnGivenKnotsGivesTheVariationalCurvesFitToTheBit) {
+  // Plane points, space points, per-point weights.
+  for (const FitCase& c : {kCases[0], kCases[3], kCases[5]}) {
+    SCOPED_TRACE(c.name);
+    expect_variational_fit_on_knots(c);
+  }
+}
+
+TEST_F(FitIntoCurve, RefusedKnotsAnswerTheVariationalCurvesStatus) {
+  const FitCase c = kCases[0];
+  const FitInput in = make_input(c);
+  const double last = in.t.back();
+  // A repeated knot, descending knots, knots that end before the last point.
+  const std::vector<std::vector<double>> refused = {
+      {0.0, 0.5 * last, 0.5 * last, last}, {last, 0.0}, {0.0, 0.5 * last}};
+  VK_BCURVE_c out;
+  for (const std::vector<double>& knots : refused) {
+    VC_VCURVE_PLUS_c* raw = nullptr;
+    const int k = static_cast<int>(knots.size());
+    const int expected = vk_fit_vcurve_on_knots(c.d, c.a, in.t.data(), k, knots.data(), c.s,
+                                                nullptr, c.w, in.points.data(), &raw);
+    const std::unique_ptr<VC_VCURVE_PLUS_c> curve(raw);
+    EXPECT_NE(VK_STATUS_OK, expected);
+    EXPECT_EQ(expected, vk_fit_points_on_knots_into(c.d, c.a, in.t.data(), k, knots.data(), c.s,
+                                                    nullptr, c.w, in.points.data(), &out));
   }
 }
 
